The population display tests try only a few inputs. The sum line runs for base 44 alone, the map colour case draws populations for just four bases, and no case expects the colour of level 2 or a total of exactly 100000, 500000 or 2000000. The mode stubs never see a mode above 5. A wrong record, level or mode could therefore slip through. Please check the sum line and the map colour for every base from 0 to 86, the colour on both sides of all six thresholds, and the stubs with modes 1 and 6 as well.

The population display caves decide by a few inputs: which base they are given, which level the total reaches, and which mode the object is in. A test of such code is worth most where the decision changes, and the present cases mostly sit elsewhere. I want to widen the inputs without changing what is expected of the caves themselves, because every expectation has to hold for the blocks as they are built today.

The sum line test puts 120000 and 380000 into base 44 and runs the cave for that base. SetUp marks bases below 42 with kind 0, bases 42 to 51 with kind 1 and the rest with kind 2, so 44 belongs to the middle kind. Neither of the other two kinds reaches the sum line. All other records also stay at zero there, so the test says little about how the record is found for another number.

The map colour table is wider, but it has gaps too. Its rows with a population use bases 3, 45, 86 and 0. The numbers where the kind changes, 41 to 42 and 51 to 52, do not occur, and an error of one in a range would most likely show exactly there.

The levels have a similar gap. The rows reach 50000, 200000 and 800000 exactly, and they stand one below 50000 and 800000. No row lands on 100000, 500000 or 2000000, and no row expects 0xFFFFFF60, the colour of level 2. If that colour were never chosen, the present table would still pass.

For the sum line I add a second test that gives all 87 bases figures of their own before the first run. Base n gets a city figure of 100000 + n and a village figure of 1000 * (n + 1), so the expected total is 101000 + 1001 * n. For base 7 that is 100007 plus 8000, which makes 108007. If the cave read the record of base 8 instead, the result would be 109008. If it left out the village figure, the result would be 100007. Even a city figure from one base and a village figure from another give a different number, because n stays below 1000.

The obvious alternative is to wrap the present sum line test in a loop. I prefer to leave it whole, because it states the contract of the cave for one base and reads well as it is. The new test looks only at what depends on the base: the arguments of the first call, the total in the second call, and ESI afterwards. It collects the calls in a vector of its own that is cleared before each run, so the count of exactly two holds per base. It does not depend on whether the emulator's record keeps growing from run to run, which I would otherwise have to check.

For the map colour, three tests now need the same run: the present table, the thresholds and the walk over the bases. Copying the run twice would repeat the stack layout and the register checks. I therefore move them into a fixture method, expectMapColour, which takes a number and the expected colour. Every check from the loop goes with it: the colour, ESP, the restored ESI of 0x5151, EAX holding the result address, and EBX, EDI and EBP. The threshold and colour values become constants of the fixture, and a small loading method puts them where the cave reads them.

There is one small consequence of that move. ASSERT_TRUE on run.ok now leaves the helper instead of the whole test, so a run that fails is still reported as a failure, but the remaining cases go on. I consider that an improvement for a table, since one bad base does not hide the others. The SCOPED_TRACE in each loop names the base or threshold concerned.

The threshold test uses base 3 and sets the city figure to one below each threshold, first with a village figure of 0 and then with 1. At 100000 this means 99999 must give 0xFFFFFFA0 and 100000 must give 0xFFFFFF60. Today neither total is tried. Because the last person comes from the village figure, the step also depends on both figures being added.

The top threshold needs care. There are six thresholds and six colours, so reaching 2000000 has no further colour to move to. The present table already expects 0xFFE09000 for 7500000, which is above every threshold, so both 1999999 and 2000000 must give that same colour. The test caps the index at 5 for this reason and does not read past the colour table.

The walk over the bases gives each one 60000 and 50000 in turn and sets it back to zero afterwards. The total of 110000 lies in level 2, while either figure alone reaches only level 1, so leaving one out gives the wrong colour. A wrong record holds zero at that moment and cannot reach level 2. I also put a row into the table with 150000 and 49999 for base 45, directly before the existing row at 200000, so that the table itself shows level 2 at a gate.

The mode stubs have the same weakness in miniature. Their modes are 5, 4 and 0, so a comparison that accepted 5 and everything above would pass. Mode 6 closes that side, and mode 1 is another ordinary value below it. The stubs are described as choosing between a missing object, the population mode and any other mode, so both new values belong with 4 and 0: they go to the other exit with 5 pushed. The trace shows only the entry and the expected outcome, which is the same text for several modes, so I include the mode in it.

I replace the bare 87 in the fixture with a named count, since the new loops need it too. In the lookup, "<= 86" becomes "less than the count", which accepts exactly the same numbers. The check against missing stays beside it, so the row for base 30 still finds no base in the registry.

I leave out some inputs deliberately. A total of zero and modes that differ from 5 only in their upper bytes may well have an obvious answer, but nothing in the present checks settles it, and I do not want to state a contract by guessing. The cost of the wider loops is 87 short emulator runs for each of the two walks, which should be small, because each run probably executes few instructions compared with the emulator's default limit of one million.

@@ -76,18 +76,25 @@
 protected:
     static constexpr std::uint32_t kBases = 0x00600000;
     static constexpr std::uint32_t kCities = 0x07201B30, kGates = 0x07207B00, kPorts = 0x072080A0;
+    static constexpr std::uint32_t kBaseCount = 87;
+    // The level a total reaches is the number of thresholds it is not below,
+    // at most the last; each level has its colour on the map.
+    static constexpr std::uint32_t kThresholds[] = {50000, 100000, 200000, 500000, 800000, 2000000};
+    static constexpr std::uint32_t kColours[] = {0xFFFFFFE0, 0xFFFFFFA0, 0xFFFFFF60,
+                                                 0xFFFFF020, 0xFFFFC000, 0xFFE09000};
+    static constexpr std::uint32_t kOut = 0x00660000;  // where the map colour case puts its colour
 
     void SetUp() override
     {
         for (const char *name : {"PopulationCityGetter", "PopulationVillageGetter"})
             cpu.load(Built(name).address, Built(name).bytes);
         cpu.map(kBases, 0x100 * 88);
-        for (std::uint32_t n = 0; n < 87; ++n)
+        for (std::uint32_t n = 0; n < kBaseCount; ++n)
             cpu.poke32(base(n) + 8, n < 42 ? 0 : n < 52 ? 1 : 2);
         cpu.map(kCities, kPorts + 144 * 35 - kCities);
         cpu.stub(kBaseLookup, 1, [this](const StubCall &c) {
             EXPECT_EQ(c.ecx, kGameRoot);
-            return c.args.at(0) <= 86 && c.args[0] != missing ? base(c.args[0]) : 0u;
+            return c.args.at(0) < kBaseCount && c.args[0] != missing ? base(c.args[0]) : 0u;
         });
     }
     static std::uint32_t base(std::uint32_t n) { return kBases + 0x100 * n; }
@@ -103,6 +110,33 @@
         cpu.poke32(slot(n) + 0x24, village);
     }
     void load(const char *name) { cpu.load(Built(name).address, Built(name).bytes); }
+    // The map colour case with the tables it reads and the place of its result.
+    void loadMapColour()
+    {
+        load("PopulationMapColour");
+        for (int k = 0; k < 6; ++k) {
+            cpu.poke32(0x009106E8 + 4 * k, kThresholds[k]);
+            cpu.poke32(0x0091071C + 4 * k, kColours[k]);
+        }
+        cpu.map(kOut, 4);
+    }
+    // Runs the map colour case for a base number: the colour it gives, and
+    // the stack and the registers as the game expects them back.
+    void expectMapColour(std::uint32_t number, std::uint32_t colour)
+    {
+        constexpr std::uint32_t kReturn = 0x0063EE00;
+        cpu.poke32(kOut, 0x12345678);
+        const X86Registers regs{.eax = 5, .ebx = 0xB0, .esi = 0x99, .edi = 0xD1, .ebp = 0xBE};
+        auto run = cpu.run(0x00910738, regs, {kReturn}, {0x5151, kReturn, kOut, number});
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(cpu.peek32(kOut), colour);
+        EXPECT_EQ(run.esp, X86Emulator::kStackTop) << "the saved ESI and both arguments removed";
+        EXPECT_EQ(run.regs.esi, 0x5151u);
+        EXPECT_EQ(run.regs.eax, kOut);
+        EXPECT_EQ(run.regs.ebx, regs.ebx);
+        EXPECT_EQ(run.regs.edi, regs.edi);
+        EXPECT_EQ(run.regs.ebp, regs.ebp);
+    }
 
     X86Emulator cpu;
     std::uint32_t missing = 0xFFFFFFFF;  // a number the registry has no base for
@@ -192,6 +226,34 @@
         }
 }
 
+// The sum line for every base. Each has figures of its own, so that a total
+// with a figure of another base, or with one of the two left out, is wrong.
+TEST_F(PopulationDisplay, SumLineTakesTheFiguresOfEachBase)
+{
+    load("PopulationSumLine");
+    for (std::uint32_t n = 0; n < kBaseCount; ++n)
+        populations(n, 100000 + n, 1000 * (n + 1));
+    std::vector<StubCall> calls;  // of the run at hand
+    cpu.stub(
+        kSumLine, 3,
+        [&](const StubCall &c) {
+            calls.push_back(c);
+            return 0x77u;
+        },
+        Removal::Caller);
+    for (std::uint32_t n = 0; n < kBaseCount; ++n) {
+        SCOPED_TRACE(n);
+        calls.clear();
+        const X86Registers regs{.eax = 0x123, .ebx = 0xB0, .esi = base(n), .edi = 0xD1, .ebp = 0xBE};
+        auto run = cpu.run(0x00910648, regs, {0x00633041}, {0xA1, 0xA2, 0xA3, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56});
+        ASSERT_TRUE(run.ok) << run.error;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].args, (std::vector<std::uint32_t>{0xA1, 0xA2, 0xA3}));
+        EXPECT_EQ(calls[1].args.at(0), 101000 + 1001 * n);
+        EXPECT_EQ(run.regs.esi, base(n));
+    }
+}
+
 // The sum line: the game's call with its own arguments, dropped; the call
 // again with 0xB2A and (city + village, 7, the game's buffer at ESP + 0x10);
 // back where the game removes those three.
@@ -221,13 +283,7 @@
 // The map colour case with the tables of the level routines in place.
 TEST_F(PopulationDisplay, MapColourTakesTheLevelOfTheTotal)
 {
-    load("PopulationMapColour");
-    const std::uint32_t thresholds[] = {50000, 100000, 200000, 500000, 800000, 2000000};
-    const std::uint32_t colours[] = {0xFFFFFFE0, 0xFFFFFFA0, 0xFFFFFF60, 0xFFFFF020, 0xFFFFC000, 0xFFE09000};
-    for (int k = 0; k < 6; ++k) {
-        cpu.poke32(0x009106E8 + 4 * k, thresholds[k]);
-        cpu.poke32(0x0091071C + 4 * k, colours[k]);
-    }
+    loadMapColour();
     missing = 30;
     const struct {
         std::uint32_t number, city, village, colour;
@@ -238,28 +294,44 @@
         {30, 0, 0, 0},                      // the registry has none
         {3, 49999, 0, 0xFFFFFFE0},          // level 0
         {3, 30000, 20000, 0xFFFFFFA0},      // exactly 50000: level 1
+        {45, 150000, 49999, 0xFFFFFF60},    // a gate one below 200000: level 2
         {45, 150000, 50000, 0xFFFFF020},    // a gate at 200000: level 3
         {86, 799999, 0, 0xFFFFC000},        // the last port: level 4
         {0, 500000, 300000, 0xFFE09000},    // 800000: level 5
         {0, 1500000, 6000000, 0xFFE09000},  // above every threshold
     };
-    constexpr std::uint32_t kOut = 0x00660000, kReturn = 0x0063EE00;
-    cpu.map(kOut, 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        if (c.number < 87)
+        if (c.number < kBaseCount)
             populations(c.number, c.city, c.village);
-        cpu.poke32(kOut, 0x12345678);
-        const X86Registers regs{.eax = 5, .ebx = 0xB0, .esi = 0x99, .edi = 0xD1, .ebp = 0xBE};
-        auto run = cpu.run(0x00910738, regs, {kReturn}, {0x5151, kReturn, kOut, c.number});
-        ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(cpu.peek32(kOut), c.colour);
-        EXPECT_EQ(run.esp, X86Emulator::kStackTop) << "the saved ESI and both arguments removed";
-        EXPECT_EQ(run.regs.esi, 0x5151u);
-        EXPECT_EQ(run.regs.eax, kOut);
-        EXPECT_EQ(run.regs.ebx, regs.ebx);
-        EXPECT_EQ(run.regs.edi, regs.edi);
-        EXPECT_EQ(run.regs.ebp, regs.ebp);
+        expectMapColour(c.number, c.colour);
+    }
+}
+
+// One below a threshold keeps the colour of the level under it, the threshold
+// itself takes the next; past the last level there is none to take.
+TEST_F(PopulationDisplay, MapColourChangesAtEachThreshold)
+{
+    loadMapColour();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kThresholds[k]);
+        populations(3, kThresholds[k] - 1, 0);
+        expectMapColour(3, kColours[k]);
+        populations(3, kThresholds[k] - 1, 1);
+        expectMapColour(3, kColours[k < 5 ? k + 1 : 5]);
+    }
+}
+
+// One base at a time has people: level 2 with both its figures, level 1 with
+// either of them alone, and no other record reaches it.
+TEST_F(PopulationDisplay, MapColourReadsTheRecordOfEachBase)
+{
+    loadMapColour();
+    for (std::uint32_t n = 0; n < kBaseCount; ++n) {
+        SCOPED_TRACE(n);
+        populations(n, 60000, 50000);
+        expectMapColour(n, kColours[2]);
+        populations(n, 0, 0);
     }
 }
 
@@ -277,10 +349,17 @@
     const struct {
         std::uint32_t object, mode;
         int which;  // 0 missing, 1 the population mode, 2 another
-    } cases[] = {{0, 5, 0}, {kObject, 5, 1}, {kObject, 4, 2}, {kObject, 0, 2}};
+    } cases[] = {
+        {0, 5, 0},
+        {kObject, 5, 1},
+        {kObject, 4, 2},  // the modes on either side of it
+        {kObject, 6, 2},
+        {kObject, 0, 2},
+        {kObject, 1, 2},
+    };
     for (const auto &s : stubs)
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(s.entry) + " " + std::to_string(c.which));
+            SCOPED_TRACE(std::to_string(s.entry) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.which));
             cpu.poke32(kWindow + 0x1A0, c.object);
             cpu.poke32(kObject + 0x78, c.mode);
             const X86Registers regs{.ebx = 0xB0, .esi = kWindow, .edi = 0xD1, .ebp = 0xBE};
